The parallel credit tests promise that no change is lost, but they do not fully prove it. Nothing makes the writers overlap, and one test ignores whether each change reported success. In the test with a user file behind a link, lost changes to joe can cancel out and still give the expected total. Make the writers of every parallel test start their changes together, require each change to succeed, and compare the whole file after each round. Also cover several upload checks changing the same user at once, including one that adds credits.

The promise at stake is in the opening comment: the thread tests run changes in parallel and check the final totals, so a lost change shows up as a wrong sum. That is the whole value of these tests, because a lost update is the failure that the lock exists to prevent. The present lines keep that promise only partly, for three separate reasons.

The first reason is arithmetic. In the test with the link, joe is changed by two writers: checker takes 1 from him twenty times, and direct adds 0.5 twenty times. The expected end is 100 - 20 + 20 x 0.5 = 90. Suppose one of checker's changes and two of direct's changes are overwritten by a stale rewrite. Then joe ends at 100 - 19 + 18 x 0.5, which is also 90. Three changes are gone, and the total is right.

The return values do not help there. A rewrite that is later overwritten by another one has still reported success, so the EXPECT_TRUE around each call passes. ann's total does not help either, because only nuke changes her, and her credits say nothing about how many of joe's changes survived.

CheckerAndNukeChangesAtOnceLoseNothing is better off in this respect, because its nuke changes joe and ann in the same call. If two of those calls are lost, ann ends at 72 instead of 70. Its weakness is the second reason: neither thread looks at what adjustUserCredits or changeUserCredits returns. Both return false when the lock is not had in time, so a single refused adjust leaves joe at 86 and reads exactly like a lost one. Whoever looks at such a failure cannot tell a refusal from a broken lock.

The third reason is timing. Each std::thread begins its loop as soon as it is constructed. On a busy machine, or one with a single core, checker may finish all its changes before nuke makes its first. Every total is then right even without any locking, and the test passes without having tested anything. Nothing in the present lines prevents that.

I want one arrangement that answers all three, and working in rounds does it. In a round each writer makes exactly one change, all writers are released together, and the test waits for all of them before it looks at the file. A helper, runAtOnce, takes the writers, starts one thread for each, and holds them at a std::latch until the last has arrived. The latch lives in the helper's own frame and the helper joins every thread before it returns, so no thread outlives it.

Rounds also remove the cancellation without changing any amount. Within one round joe gets one change of -1 and one of +0.5. Losing the first leaves him 1 too high, losing the second leaves him 0.5 too low, and losing both leaves him 0.5 too high. No combination gives the right value. For example, if the adjust of round 4 is lost in the link test, joe stands at 99 where 98 is due, and the test stops in that round. Today the same loss could still be covered up by two lost additions later in the run.

I considered giving direct a user of its own, as nuke has ann. That would close the arithmetic gap, but it would leave the threads free to run one after the other, and a failure would still appear only at the end of the run. A latch in front of the present loops would line up only the first change of each thread. Starting threads anew for every round costs a little more, but with twenty or thirty rounds of two or three threads that should not matter.

Since the file is at rest between rounds, I can compare all of its bytes instead of just the credits. The only freedom is joe's text. The adjust writes two decimals, while the change with CreditText::kShortest writes the shortest text, so after round 1 he reads "99.50" or "99.5" depending on who went last. holdsTotalsAfter accepts exactly those two texts and nothing looser. ann is written only in the shortest form, so she has a single valid text, "99" after that round. The fractions are all halves, so the long double arithmetic for the expected value is exact.

I use ASSERT_TRUE for the comparison after a round, because once a change is lost every later round fails as well and would only add noise. It runs in the test's own thread, after the joins, where returning early is safe. Inside the writers I keep to EXPECT_TRUE, as the link test already does, so a refusal is reported at the call that met it. The link test can also check after each round that the marker of that round is gone, which ties each removal to its own change.

One parallel case is missing altogether. The present pairings always mix the checker's call with a site command's call, while upload checks of the same user can also run side by side, and these use adjustUserCredits alone. The new test runs three of them per round: one takes 1, one takes 3 under the name "JOE", and one adds 0.5, from 512 KiB at factor 1. No one, two or three of these amounts add up to 0, so any loss shows.

In that test all three writers use the two-decimal form, so the expected text does not depend on their order. After round 1 joe must read "96.50", and after twenty rounds "30.00". I state that last value as a literal, so that the result does not rest only on the formula in the loop. ann stays in the file with "7.5" and is named by nobody. If a rewrite put her into the two-decimal form, the byte comparison would catch it.

The existing checks after the threads stay as they are, including the ones on the number of lines. The amounts and the counts of 30 and 20 stay too, so the end totals of 85 and 70, and of 90 and 80, still hold. The new pieces need only the standard headers functional and latch; std::latch belongs to C++20, which the program's headers already rely on for their defaulted comparison operators. The opening comment has to change, because it would otherwise still describe a check of the final totals alone.

The rounds do not guarantee that two rewrites collide in each single round, since the scheduler may still let one writer finish first. What they do guarantee is that no writer can get a round ahead of the others and that every round gives them a fresh chance to collide. Together with the byte comparison, any loss that does happen is found in the round where it happens, which is what these tests claim to do.

@@ -3,8 +3,9 @@
  * text into lines, reads names, fields and groups, and reads the file, also through a link. The
  * later groups write a user file into a fresh temporary folder, run changeUserCredits,
  * changeUserCreditsWith or adjustUserCredits on it, and compare the bytes or credit fields that
- * remain. The thread tests run changes in parallel and check the final totals, so a lost change
- * shows up as a wrong sum.
+ * remain. The thread tests run changes in rounds: the writers of a round start together and make one
+ * change each, every change must report success, and the whole file is compared after each round. So
+ * a refused change is told from a lost one, and a lost one shows up in the round that lost it.
  */
 #include "records/server_user_file.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -76,6 +79,32 @@
   // "joe:f1:...:f14:100:f16:...:f19" for credits "100".
   for (int field = 1; field < 20; ++field) line += ":" + (field == 15 ? credits : "f" + std::to_string(field));
   return line;
+}
+
+// Runs each writer once in a thread of its own. None begins before the threads of all have started, so
+// that their changes meet on the file; returns when all have ended.
+void runAtOnce(const std::vector<std::function<void()>>& writers) {
+  std::latch start(static_cast<std::ptrdiff_t>(writers.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(writers.size());
+  for (const auto& writer : writers) {
+    threads.emplace_back([&start, &writer] {
+      start.arrive_and_wait();
+      writer();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whether `text` is, byte for byte, the user file of joe and ann, who both began with 100, after
+// `rounds` rounds that each took 1 from joe, added 0.5 to him and took 1 from ann. joe's credits have
+// two decimals when the adjust wrote him last and the shortest text when the other change did; ann is
+// only ever written in the shortest text.
+bool holdsTotalsAfter(int rounds, const std::string& text) {
+  const long double joe = 100 - 0.5L * rounds;
+  const std::string rest = "\r\n" + creditLine("ann", std::to_string(100 - rounds)) + "\r\n";
+  return text == creditLine("joe", platform::format::fixed(joe, 2)) + rest ||
+         text == creditLine("joe", platform::format::shortest(joe)) + rest;
 }
 
 // Each test gets its own temporary folder, and file() names "users.txt" inside it.
@@ -140,20 +169,19 @@
 // The upload checker and a nuke change the same file at once: they share one lock, so no change of
 // either is lost.
 TEST_F(ChangeUserCreditsTest, CheckerAndNukeChangesAtOnceLoseNothing) {
-  // joe ends at 100 - 30 x 1 + 30 x 0.5 = 85, since each adjust with 1 MiB and ratio 1 takes 1
-  // here. ann ends at 100 - 30 = 70.
+  // Each round makes one change of the checker and one of the nuke. joe ends at
+  // 100 - 30 x 1 + 30 x 0.5 = 85, since each adjust with 1 MiB and ratio 1 takes 1 here. ann ends at
+  // 100 - 30 = 70.
   constexpr int kChanges = 30;
   folder_.write("users.txt", creditLine("joe", "100") + "\r\n" + creditLine("ann", "100") + "\r\n");
-  std::thread checker([&] {
-    for (int change = 0; change < kChanges; ++change) adjustUserCredits(file(), "joe", 1024 * 1024, 1, false);
-  });
-  std::thread nuke([&] {
-    for (int change = 0; change < kChanges; ++change) {
-      changeUserCredits(file(), {{"joe", 0.5L}, {"ann", -1}}, CreditText::kShortest);
-    }
-  });
-  checker.join();
-  nuke.join();
+  for (int round = 1; round <= kChanges; ++round) {
+    runAtOnce({
+        [&] { EXPECT_TRUE(adjustUserCredits(file(), "joe", 1024 * 1024, 1, false)); },
+        [&] { EXPECT_TRUE(changeUserCredits(file(), {{"joe", 0.5L}, {"ann", -1}}, CreditText::kShortest)); },
+    });
+    const std::string text = folder_.read("users.txt");
+    ASSERT_TRUE(holdsTotalsAfter(round, text)) << "after round " << round << ":\n" << text;
+  }
   const auto lines = readUserLines(file());
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 2u);
@@ -163,34 +191,55 @@
   EXPECT_EQ(userField((*lines)[1], kUserCreditsField), "70");
 }
 
+// Several uploads of one user may be checked at once: all the changes go to the same line in the same
+// text form, some taking credits and some adding them, and none of them is lost.
+TEST_F(ChangeUserCreditsTest, ChecksOfOneUserAtOnceLoseNothing) {
+  // Each round takes 1 and 3 and adds 0.5 (half of 1 MiB at factor 1), so joe loses 3.5 a round and
+  // ends at 100 - 20 x 3.5 = 30. No one, two or three of these amounts add up to 0, so whichever
+  // changes a round loses, its total is wrong.
+  constexpr int kRounds = 20;
+  // No check names ann: her line keeps its bytes, the one decimal of her credits included.
+  const std::string rest = "\r\n" + creditLine("ann", "7.5") + "\r\n";
+  folder_.write("users.txt", creditLine("joe", "100") + rest);
+  for (int round = 1; round <= kRounds; ++round) {
+    runAtOnce({
+        [&] { EXPECT_TRUE(adjustUserCredits(file(), "joe", 1024 * 1024, 1, false)); },
+        [&] { EXPECT_TRUE(adjustUserCredits(file(), "JOE", 1024 * 1024, 3, false)); },
+        [&] { EXPECT_TRUE(adjustUserCredits(file(), "joe", 512 * 1024, 1, true)); },
+    });
+    const std::string credits = platform::format::fixed(100 - 3.5L * round, 2);
+    ASSERT_EQ(folder_.read("users.txt"), creditLine("joe", credits) + rest) << "after round " << round;
+  }
+  EXPECT_EQ(folder_.read("users.txt"), creditLine("joe", "30.00") + rest);
+}
+
 // The administrator keeps the user file on another disk behind a link, and one program names the
 // link while another names the file: every change goes into that file (its copy written and renamed
 // beside it, its journal beside it), under the one lock, and the link stays a link. A link that leads
 // nowhere changes nothing, is never taken for a missing file, and nothing is made.
 TEST_F(ChangeUserCreditsTest, AUserFileBehindALinkIsChangedWhereItLeadsUnderOneLock) {
-  // Three writers, through the link and through the target. joe ends at 100 - 20 + 20 x 0.5 = 90
-  // and ann at 100 - 20 = 80. Each nuke change also removes one marker file.
+  // Three writers, through the link and through the target, each with one change a round. joe ends at
+  // 100 - 20 + 20 x 0.5 = 90 and ann at 100 - 20 = 80. The end alone would not do for joe: one lost
+  // adjust and two lost additions give 90 as well. Within a round his -1 and +0.5 cannot make up for
+  // each other. Each nuke change also removes one marker file.
   constexpr int kChanges = 20;
   folder_.write("disk/users.txt", creditLine("joe", "100") + "\r\n" + creditLine("ann", "100") + "\r\n");
   folder_.makeFolder("server");
   for (int change = 0; change < kChanges; ++change) folder_.write("marker/" + std::to_string(change), "1\r\n");
   std::filesystem::create_symlink("../disk/users.txt", folder_.path("server/users.txt"));
   const std::string link = folder_.path("server/users.txt"), target = folder_.path("disk/users.txt");
-  std::thread checker([&] {
-    for (int change = 0; change < kChanges; ++change) EXPECT_TRUE(adjustUserCredits(link, "joe", 1024 * 1024, 1, false));
-  });
-  std::thread nuke([&] {
-    for (int change = 0; change < kChanges; ++change) {
-      const CreditFileStep step{CreditFileStep::Kind::kRemove, folder_.path("marker/" + std::to_string(change)), ""};
-      EXPECT_TRUE(changeUserCreditsWith(link, {{"ann", -1}}, CreditText::kShortest, step));
-    }
-  });
-  std::thread direct([&] {
-    for (int change = 0; change < kChanges; ++change) EXPECT_TRUE(changeUserCredits(target, {{"joe", 0.5L}}, CreditText::kShortest));
-  });
-  checker.join();
-  nuke.join();
-  direct.join();
+  for (int round = 1; round <= kChanges; ++round) {
+    const std::string marker = "marker/" + std::to_string(round - 1);
+    const CreditFileStep step{CreditFileStep::Kind::kRemove, folder_.path(marker), ""};
+    runAtOnce({
+        [&] { EXPECT_TRUE(adjustUserCredits(link, "joe", 1024 * 1024, 1, false)); },
+        [&] { EXPECT_TRUE(changeUserCreditsWith(link, {{"ann", -1}}, CreditText::kShortest, step)); },
+        [&] { EXPECT_TRUE(changeUserCredits(target, {{"joe", 0.5L}}, CreditText::kShortest)); },
+    });
+    const std::string text = folder_.read("disk/users.txt");
+    ASSERT_TRUE(holdsTotalsAfter(round, text)) << "after round " << round << ":\n" << text;
+    EXPECT_FALSE(folder_.exists(marker)) << "after round " << round;
+  }
   const auto lines = readUserLines(link);
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 2u);
